The tests hold AddAll of the sorted lists to what Add on each item gives, but only for a TSortedZip and only with a pool of eleven entries. They do not show who owns the items when a policy refuses one, whether a plain TSortedObjectList behaves alike, or what several calls with hundreds of tying entries leave behind. A duplicate error is also compared without its text. Please cover these cases, including HasZip64 after AddAll, and keep every present check. A wrong shortcut in AddAll could otherwise reorder a large catalogue, or leak or double-free entries, unnoticed.

AddAll makes a strong promise. It adds a batch with the result of Add on each item in turn, but it does so in O(n log n), or in O(n log^2 n) where the order is not consistent. Add and AddAll therefore take different routes to the same list, and the tests are where the two routes have to be held together.

At present that happens in one comparison. It fills one TSortedZip by Add and another by a few calls of Add and then AddAll(rest), and it compares the items, the fact that something was raised, HasZip64 and the capacity. This runs for every policy and sort mode, which is good, but the pool behind it has eleven entries. A batch that small fits into the first few capacity steps and gives a sort or a merge little to get wrong.

The second gap is the kind of list. ManyItemsInScrambledOrderComeOutSorted uses the plain TNumberList, but fills it by Add alone. TSortedZip overrides AddAll, so a test that goes through the base class directly is worth having. The same values can simply go in both ways, because the expected result is the same ascending sequence.

The third gap is ownership. The four comparisons say which items are in the list, but not whether anything was freed that should not have been. The header says that under dupIgnore the caller keeps an item that is not inserted. For AddAll this matters more than for Add, because a batch can be taken in part. A caller has to be able to tell what is still its own by looking at the list.

The last weakness is small. The outcome records raised as a bool, so an error with another text would count as equal. Keeping the message of the EListError next to the flag makes the comparison say what the caller really gets. I keep raised as well, since a failing flag is easier to read than two differing strings.

For the tests that can expect one fixed result, I introduce an enum Filling with a FillList helper, and let a loop run through both values. The alternative is a second test for each existing one with the body copied. That would allow the two bodies to drift apart, and the point is that the expectation is shared. SCOPED_TRACE with the name of the filling tells which way failed.

Ownership needs its own test, because it depends on where the batch begins. I take the values 3, 1, 2, 2, 4 and let Add put in the first 0 to 3 of them, with AddAll taking the rest. The second 2 is thus always inside the AddAll call. Its equal is either in the same batch or already in the list, and these two situations probably meet different code in AddAll.

The expected orders follow from the policies. Under dupIgnore the list ends as 1, 2, 3, 4 with the first 2. Under dupAccept the second 2 stands directly before the first one, because an accepted item goes before its equals. Under dupError the call raises "Duplicate Object index" and the list holds 1, 2, 3, while the second 2 and also the 4 behind it stay with the caller. I compare addresses, since the values cannot tell the two 2s apart.

The deaths counter then settles ownership. Right after AddAll it must be 0, whatever the policy did. The test deletes the items that are not in the list, and the list frees its own when it goes. In total there must be exactly five deaths. With dupError, two come from the test and three from the list. A leaked item would give fewer than five, while a double release shows as a count that is too high or as a crash.

The catalogue test for a repeated place changes in the same spirit. Today it adds the offsets 400 and 0 and then expects a second 400 to raise, with Count at 2. I hand over all four entries through FillList, with one more at offset 800 after the twin. Both ways must raise the same message and keep Count at 2, with the entry at offset 0 first. The twin and the one behind it are held by unique_ptr, so each is freed once.

For the scrambled values I can also pin the capacity. Each full list above 8 grows by the rounded square root, so the steps near 211 items are 186, 200 and 214. The present test gives the sorted values 0 to 210 through Add and does not look at the capacity. In the new one both ways give the same values and a capacity of 214. The header promises for the wholesale replacement the capacity that as many adds would give, so this is a contract and not an accident.

HasZip64 gets a direct test too. Two small entries in one call leave it false, a call with an entry at 8 GiB sets it, and a later call with a small one does not clear it. I add a call that a duplicate ends before the far entry is reached. Add on each would never see that entry, so the flag has to stay false there. An AddAll that looked over the whole batch for Zip64 entries first would fail here.

For scale I build 600 entries from a fixed generator with few distinct values: at most 15 full names, 20 dates, 8 sizes and 150 places. There are more entries than keys in each mode, so ties are certain. The batches have 1, 2, 4 and so on up to 256 entries, and the last call takes the remaining 89. Each call but the last then merges into a list of about the same size as the batch. A single large call would test only the sort and not repeated merging.

The sizes need two runs. With a unit of 1 they are 0 to 7 and the order is an ordinary one. With a unit of 512 MiB the size modes, which compare the signed difference of the low halves, rank 0 below 1.5 GiB, 1.5 GiB below 3 GiB and 3 GiB below 0. No sort can satisfy that, so the result depends on the exact searches of Add, and I compare against Add instead of writing an expected order. Seven units are 3.5 GiB, which still stays below the value where a Zip64 block begins. Both comparisons share one ExpectSame, so a property looked at in one is looked at in the other.

@@ -1,6 +1,7 @@
 // The reader's lists: TObjectList (growth, index errors, ownership),
 // TSortedObjectList (search by halving, duplicate policies) and TSortedZip
-// (the comparison of every sort mode, HasZip64, the compression rate).
+// (the comparison of every sort mode, HasZip64, the compression rate). AddAll
+// has to leave a sorted list as Add on each item in turn does.
 #include "TestSupport.h"
 
 #include "base/Format.h"
@@ -61,6 +62,25 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         v.push_back(static_cast<Tracked*>(list.Items(i))->Value);
     return v;
+}
+
+// The two ways to fill a sorted list. A test that runs through both expects the same of them.
+enum class Filling { OneByOne, AtOnce };
+const Filling kFillings[] = {Filling::OneByOne, Filling::AtOnce};
+
+// Names the filling in the message of a failed check.
+const char* FillingName(Filling how) {
+    return how == Filling::OneByOne ? "by Add on each" : "by AddAll";
+}
+
+// An error passes through; the items from the one that raised it on stay with the caller.
+void FillList(TSortedObjectList& list, const std::vector<TPersistent*>& items, Filling how) {
+    if (how == Filling::AtOnce) {
+        list.AddAll(items);
+        return;
+    }
+    for (TPersistent* item : items)
+        list.Add(item);
 }
 
 TEST(TObjectList, GrowsByFourThenEightThenTheRoundedSquareRoot) {
@@ -228,6 +248,52 @@
     }
 }
 
+// The policies once more for AddAll, with the second 2 inside the batch and a 4 behind it. An item
+// that the list has not taken in stays alive and belongs to the caller.
+TEST(TSortedObjectList, AddAllFollowsThePolicyAndLeavesRefusedItemsToTheCaller) {
+    struct Case {
+        TDuplicatePolicy policy;
+        bool raises;
+        std::vector<size_t> order; // places in items, whose values are 3, 1, 2, 2, 4
+    };
+    const Case cases[] = {
+        {dupIgnore, false, {1, 2, 0, 4}},
+        {dupAccept, false, {1, 3, 2, 0, 4}},
+        {dupError, true, {1, 2, 0}}, // the 4 is not reached
+    };
+    for (const Case& c : cases) {
+        // Add puts in this many items beforehand, so the first 2 is in the batch or in the list.
+        for (size_t held = 0; held <= 3; ++held) {
+            SCOPED_TRACE(Format("policy %d held %d", {int(c.policy), int(held)}));
+            int deaths = 0;
+            std::vector<TPersistent*> items, expected, got;
+            for (int v : {3, 1, 2, 2, 4})
+                items.push_back(new Tracked(v, &deaths));
+            for (size_t place : c.order)
+                expected.push_back(items[place]);
+            const std::vector<TPersistent*> rest(items.begin() + ptrdiff_t(held), items.end());
+            {
+                TNumberList list(c.policy);
+                for (size_t i = 0; i < held; ++i)
+                    list.Add(items[i]);
+                if (c.raises)
+                    EXPECT_THROW_MSG(list.AddAll(rest), "EListError", "Duplicate Object index");
+                else
+                    list.AddAll(rest);
+                for (int32_t i = 0; i < list.Count(); ++i)
+                    got.push_back(list.Items(i));
+                EXPECT_EQ(expected, got);
+                EXPECT_EQ(0, deaths);
+                for (TPersistent* item : items)
+                    if (std::find(got.begin(), got.end(), item) == got.end())
+                        delete item;
+            }
+            // Each item has died once, here or with the list.
+            EXPECT_EQ(5, deaths);
+        }
+    }
+}
+
 TEST(TSortedObjectList, InsertIgnoresTheIndexAndPutIsRefused) {
     TNumberList list(dupError);
     // Neither 99 nor -4 raises an index error: a sorted list finds the place by comparison.
@@ -270,15 +336,22 @@
 }
 
 TEST(TSortedObjectList, ManyItemsInScrambledOrderComeOutSorted) {
-    TNumberList list(dupError);
-    // 211 is prime, so the multiples of 37 modulo 211 reach each value from 0 to 210 once: 0, 37,
-    // 74, 111, 148, 185, 11 and so on. No value repeats, so dupError has nothing to raise.
-    for (int i = 0; i < 211; ++i)
-        list.Add(new Tracked((i * 37) % 211));
     std::vector<int> expected;
     for (int i = 0; i < 211; ++i)
         expected.push_back(i);
-    EXPECT_EQ(expected, Values(list));
+    for (Filling how : kFillings) {
+        SCOPED_TRACE(FillingName(how));
+        // 211 is prime, so the multiples of 37 modulo 211 reach each value from 0 to 210 once: 0,
+        // 37, 74, 111, 148, 185, 11 and so on. No value repeats, so dupError has nothing to raise.
+        std::vector<TPersistent*> items;
+        for (int i = 0; i < 211; ++i)
+            items.push_back(new Tracked((i * 37) % 211));
+        TNumberList list(dupError);
+        FillList(list, items, how);
+        EXPECT_EQ(expected, Values(list));
+        // The growth by single calls goes ..., 186, 200, 214.
+        EXPECT_EQ(214, list.Capacity());
+    }
 }
 
 // Inserts at places drawn from a fixed generator, from the front, the back
@@ -466,14 +539,21 @@
 }
 
 TEST(TSortedZip, SameDiskAndOffsetIsADuplicateInTheCatalogue) {
-    TSortedZip catalogue(dupError, ByNone);
-    catalogue.Add(MakeEntry(Placed("first", 0, 400)));
-    catalogue.Add(MakeEntry(Placed("other", 0, 0)));
-    // Held by the test, because a refused Add leaves the entry with the caller. The list has not
-    // taken it, so it is freed once.
-    std::unique_ptr<TZipHeaderInfo> twin(MakeEntry(Placed("twin", 0, 400)));
-    EXPECT_THROW_MSG(catalogue.Add(twin.get()), "EListError", "Duplicate Object index");
-    EXPECT_EQ(2, catalogue.Count());
+    for (Filling how : kFillings) {
+        SCOPED_TRACE(FillingName(how));
+        TSortedZip catalogue(dupError, ByNone);
+        TZipHeaderInfo* first = MakeEntry(Placed("first", 0, 400));
+        TZipHeaderInfo* other = MakeEntry(Placed("other", 0, 0));
+        // Held by the test, because the error leaves the refused entry and the one behind it with
+        // the caller. The list has not taken them, so they are freed once.
+        std::unique_ptr<TZipHeaderInfo> twin(MakeEntry(Placed("twin", 0, 400)));
+        std::unique_ptr<TZipHeaderInfo> behind(MakeEntry(Placed("behind", 0, 800)));
+        EXPECT_THROW_MSG(FillList(catalogue, {first, other, twin.get(), behind.get()}, how),
+                         "EListError", "Duplicate Object index");
+        ASSERT_EQ(2, catalogue.Count());
+        EXPECT_EQ(other, catalogue.Entry(0));
+        EXPECT_EQ(first, catalogue.Entry(1));
+    }
 }
 
 TEST(TSortedZip, HasZip64OnceAnEntryWithABlockIsAdded) {
@@ -486,6 +566,23 @@
     catalogue.Add(MakeEntry(Placed("far", 0, int64_t(1) << 33)));
     EXPECT_TRUE(catalogue.HasZip64);
     catalogue.Add(MakeEntry(Placed("small again", 0, 20)));
+    EXPECT_TRUE(catalogue.HasZip64);
+}
+
+TEST(TSortedZip, HasZip64OnceAddAllHasTakenAnEntryWithABlock) {
+    const int64_t far = int64_t(1) << 33;
+    TSortedZip catalogue(dupError, ByNone);
+    catalogue.AddAll({MakeEntry(Placed("10", 0, 10)), MakeEntry(Placed("20", 0, 20))});
+    EXPECT_FALSE(catalogue.HasZip64);
+    // The duplicate ends the call before the far entry, which therefore does not count.
+    std::unique_ptr<TZipHeaderInfo> twin(MakeEntry(Placed("twin", 0, 10))),
+        unreached(MakeEntry(Placed("unreached", 0, far)));
+    EXPECT_THROW_MSG(catalogue.AddAll({twin.get(), unreached.get()}), "EListError",
+                     "Duplicate Object index");
+    EXPECT_FALSE(catalogue.HasZip64);
+    catalogue.AddAll({MakeEntry(Placed("far", 0, far)), MakeEntry(Placed("30", 0, 30))});
+    EXPECT_TRUE(catalogue.HasZip64);
+    catalogue.AddAll({MakeEntry(Placed("40", 0, 40))});
     EXPECT_TRUE(catalogue.HasZip64);
 }
 
@@ -531,6 +628,7 @@
 struct ListOutcome {
     std::vector<const TPersistent*> items;
     bool raised = false;
+    std::string error; // the message, empty when nothing was raised
     bool hasZip64 = false;
     int32_t capacity = 0;
 };
@@ -542,14 +640,23 @@
     ListOutcome o;
     try {
         fill();
-    } catch (const EListError&) {
+    } catch (const EListError& e) {
         o.raised = true;
+        o.error = e.Message();
     }
     for (int32_t i = 0; i < list.Count(); ++i)
         o.items.push_back(list.Items(i));
     o.hasZip64 = list.HasZip64;
     o.capacity = list.Capacity();
     return o;
+}
+
+void ExpectSame(const ListOutcome& expected, const ListOutcome& got) {
+    EXPECT_EQ(expected.items, got.items);
+    EXPECT_EQ(expected.raised, got.raised);
+    EXPECT_EQ(expected.error, got.error);
+    EXPECT_EQ(expected.hasZip64, got.hasZip64);
+    EXPECT_EQ(expected.capacity, got.capacity);
 }
 
 // Every policy and sort mode, entries in four orders, into an empty list and
@@ -598,12 +705,57 @@
                                 all.Add(item);
                             all.AddAll(rest);
                         });
-                        EXPECT_EQ(expected.items, got.items);
-                        EXPECT_EQ(expected.raised, got.raised);
-                        EXPECT_EQ(expected.hasZip64, got.hasZip64);
-                        EXPECT_EQ(expected.capacity, got.capacity);
+                        ExpectSame(expected, got);
                     }
                 }
+            }
+        }
+    }
+}
+
+// Six hundred entries with fewer distinct names, dates, sizes, rates and places than that, so that
+// entries tie in every mode. They come in AddAll calls of 1, 2, 4, ... entries, the last call
+// taking what is left, so that each call merges into a list of about its own size.
+TEST(TSortedZip, SeveralAddAllCallsWithManyEntriesGiveWhatAddGives) {
+    const char* const folders[] = {"", "a", "A"};
+    const char* const names[] = {"x", "X", "y", "y.txt", "z"};
+    // The sizes are 0 to 7 units. With 512 MiB as the unit they still fit into 32 bits, but the
+    // size modes take 0 < 1.5 GiB < 3 GiB < 0, as in TiePool.
+    for (int64_t unit : {int64_t(1), int64_t(1) << 29}) {
+        uint32_t draw = 12345;
+        const auto below = [&draw](uint32_t limit) {
+            draw = draw * 1103515245u + 12345u;
+            return (draw >> 8) % limit; // without the low bits, which repeat soon
+        };
+        // Owns the entries; the lists below only hold their addresses.
+        std::vector<std::unique_ptr<TZipHeaderInfo>> entries;
+        std::vector<TPersistent*> items;
+        for (int i = 0; i < 600; ++i) {
+            EntryFields f = Placed("", uint16_t(below(3)), below(50));
+            f.directory = folders[below(3)];
+            f.fileName = names[below(5)];
+            f.dateTime = Dos(2000 + int(below(20)), 1, 1);
+            f.compressed = int64_t(below(8)) * unit;
+            f.uncompressed = int64_t(below(8)) * unit;
+            entries.emplace_back(MakeEntry(f));
+            items.push_back(entries.back().get());
+        }
+        for (TDuplicatePolicy policy : {dupIgnore, dupAccept, dupError}) {
+            for (int mode = ByName; mode <= ByNone; ++mode) {
+                SCOPED_TRACE(Format("unit %d policy %d mode %d", {int(unit), int(policy), mode}));
+                TSortedZip one(policy, TZipSortMode(mode)), all(policy, TZipSortMode(mode));
+                one.OwnsObjects = all.OwnsObjects = false;
+                ListOutcome expected =
+                    Outcome(one, [&] { FillList(one, items, Filling::OneByOne); });
+                ListOutcome got = Outcome(all, [&] {
+                    size_t size = 1;
+                    for (size_t at = 0; at < items.size(); at += size, size *= 2) {
+                        const size_t end = std::min(at + size, items.size());
+                        all.AddAll(std::vector<TPersistent*>(items.begin() + ptrdiff_t(at),
+                                                             items.begin() + ptrdiff_t(end)));
+                    }
+                });
+                ExpectSame(expected, got);
             }
         }
     }
